The collection view asks its layout for the elements in the visible rectangle on every scroll step, and the layout interface demands that this be cheap. The benchmarks time that lookup only as part of scrolling or loading, where placing and painting cells is timed with it, so a lookup that slowed down as the collection grew would be hard to notice. Please measure the lookup by itself on a prepared flow layout, for 500 and for 5,000 items, over the scroll positions of a full grid, and report how many elements a lookup returns on average. The existing benchmarks should measure what they measure today.

The opening comment lists what is measured: scrolling a grid beside a QListView, loading 500 against 5,000 items, and preparing a layout beside a bare loop. The layout has one more duty that matters for speed. CollectionViewLayout documents that attributesInRect() is called for the visible part of the content on every scroll step and therefore must be cheap. Preparation has its own benchmark, but this lookup has none.

The scrolling loop does exercise the lookup, but only indirectly. Each step sets the scroll bar value and then processes events, so its time also covers moving the cells, dequeuing them and painting them. If attributesInRect() began to walk through the whole section instead of going straight to the visible rows, the extra time would be mixed into all that other work. The scrolling benchmark would become somewhat slower, and nothing in its result would point to the layout.

I therefore call the layout directly, in a new benchmark next to the preparation one. It builds the view and runs its layout before timing starts, because the layout needs collectionView() and its counts to be prepared. The timed loop only moves a rectangle, calls attributesInRect() and adds up the number of results. It processes no events, so no cell should be placed or painted inside it. I could instead add more item counts to the scrolling benchmark, but that would still time the widgets and would not isolate the lookup.

The rectangle comes from visibleContentRect(), so its size is the one that the view really shows, and I do not have to assume that the viewport equals the size that was asked for. The lowest position is the content height minus the height of that rectangle. Querying a single fixed position would be simpler, but it would say nothing about a lookup whose cost depends on how far down the content the rectangle lies. Moving through the content also varies how the rectangle cuts across rows.

The positions should follow the same rule as in the scrolling benchmarks, and today that rule is an expression inside scrollSteps. I move it into a small function, nextPosition, which takes the position and the maximum, and both loops call it. With a maximum of 1,000, a position of 840 gives 960 under the present expression, and a position of 960 gives 0, because 1,080 would pass the maximum. nextPosition returns the same two values, and scrollSteps still reads bar->maximum() on every step, so the scrolling benchmarks visit the same positions as before. The explanation of the wrap-around moves with the expression, and the remark that the position is kept by reference stays in the loop.

There are two edge cases in the positions. If the content were shorter than the rectangle, the maximum would be negative, and nextPosition would keep returning 0, which is the sensible position for content that does not scroll. A step that lands exactly on the maximum is kept, because the comparison is strict, so the end of the content can be queried as well.

I run the benchmark with 500 and 5,000 items, the pair that the loading benchmark already uses, since the interesting question is whether the time grows with the item count. That comparison is only fair if both runs return about the same amount of data, because each returned element costs a copy of its attributes. The elements_per_query counter shows this. The two averages should lie close together, as the rectangle and the cells have the same size in both runs. Results are in nanoseconds, because a single lookup is probably much shorter than a whole preparation. I keep CPU time, as the preparation benchmark does, since no event loop is involved.

A fixed time limit would depend on the machine, so I do not add one. What should be checked is that elements_per_query is above zero and nearly equal for both counts, and that the time per lookup does not rise roughly tenfold between them. The opening comment also has to mention the new measurement, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Speed of the collection view: scrolling a grid of 5,000 items beside a QListView in icon mode
-// showing the same pixmaps, loading 500 against 5,000 items (only the visible cells are live), and
+// showing the same pixmaps, loading 500 against 5,000 items (only the visible cells are live),
+// looking up the visible elements in layouts of 500 and 5,000 items, as every scroll step does, and
 // preparing a layout of 5,000 items beside a bare loop computing the same frames.
 
 #include <Moxary/Views/Collection/CollectionFlowLayout.h>
@@ -164,15 +165,20 @@
     return view;
 }
 
+// The position one scroll step further down. When that step would pass the maximum, the position
+// returns to 0. With a maximum of 1,000, for example, the steps run 120 … 960 and then go back to 0.
+int nextPosition(int position, int maximum)
+{
+    return position + scrollStep > maximum ? 0 : position + scrollStep;
+}
+
 // Scrolls by whole steps, starting again at the top after the end, and lets every step paint.
 void scrollSteps(QAbstractScrollArea& view, int& position)
 {
     QScrollBar* bar = view.verticalScrollBar();
     for (int step = 0; step < stepsPerIteration; ++step) {
-        // When the next step would pass the maximum, the position returns to 0. With a maximum of
-        // 1,000, for example, the steps run 120 … 960 and then go back to 0. The position is kept
-        // across iterations by reference.
-        position = position + scrollStep > bar->maximum() ? 0 : position + scrollStep;
+        // The position is kept across iterations by reference.
+        position = nextPosition(position, bar->maximum());
         bar->setValue(position);
         // Processing events after each step delivers the paints of the newly exposed cells before
         // the next step.
@@ -251,6 +257,33 @@
     }
 }
 
+// Looking up the elements in view, as the collection view does on every scroll step. The rectangle
+// moves through the content as in the scrolling benchmarks, but no cell is placed or painted.
+void BM_CollectionFlowLayoutQuery(benchmark::State& state)
+{
+    application();
+    Source source(int(state.range(0)));
+    auto view = makeCollectionView(source);
+    view->show();
+    // The layout is prepared here, outside timing. The loop only reads the prepared geometry.
+    view->layoutIfNeeded();
+    const CollectionViewLayout* layout = view->collectionLayout();
+    QRectF rect = view->visibleContentRect();
+    const int maximum = int(layout->contentSize().height() - rect.height());
+    int position = 0;
+    long long elements = 0;
+    for (auto _ : state) {
+        rect.moveTop(position);
+        auto attributes = layout->attributesInRect(rect);
+        benchmark::DoNotOptimize(attributes.data());
+        elements += int(attributes.size());
+        position = nextPosition(position, maximum);
+    }
+    // The average should be nearly the same for every item count. A time that grows with the count
+    // then comes from finding the elements, not from returning more of them.
+    state.counters["elements_per_query"] = double(elements) / double(state.iterations());
+}
+
 // The same frames from a bare loop into a fresh vector, as the layout computes them.
 void BM_BareFrameLoop(benchmark::State& state)
 {
@@ -295,5 +328,6 @@
 BENCHMARK(BM_QListViewIconModeScroll)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectionViewLoad)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollectionFlowLayoutPrepare)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionFlowLayoutQuery)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareFrameLoop)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrameLoopReused)->Arg(5000)->Unit(benchmark::kMicrosecond);
